RuntimeFolder in the hall link test points XDG_RUNTIME_DIR at a temporary folder and is meant to leave the environment as it found it. When the variable was not set beforehand, it is left behind as set but empty. Whatever runs later in the same test program, or is started by it, then sees a variable that nobody set.

A variable that was not set should be unset again once the folder is gone, and an earlier value should still come back. Tests should pin down both outcomes, without disturbing the test program's own environment.

RuntimeFolder saves XDG_RUNTIME_DIR with qgetenv, points the variable at its QTemporaryDir, and in its destructor calls qputenv with the saved bytes. That is right as long as the variable had a value. When the variable is not set, qgetenv returns a default-constructed QByteArray, and the destructor writes that to the environment like any other value. On a Unix system this defines the variable with an empty value, so the destructor does not restore the state the constructor found.

Take a process started without XDG_RUNTIME_DIR, which is common in containers and on build machines. Before the fixture runs, qEnvironmentVariableIsSet returns false. Under the present destructor it returns true afterwards, and qgetenv gives an empty array. With the new destructor it returns false again. If the variable holds /earlier/runtime instead, both the present and the new code put /earlier/runtime back, so the ordinary desktop case does not change.

Many readers treat an empty value like a missing one, so the damage is often invisible. Code that only asks whether the variable exists takes another branch, though, and code that joins a name onto the value builds a path from nothing. A child process inherits the same empty variable. Such a leak would make a later test depend on whether this one ran first, and that kind of failure is hard to trace back to a destructor.

The cause is that a plain QByteArray member does not make the two states explicit. I make saved_ a std::optional of QByteArray and fill it from a small function, RuntimeDirValue, which returns nothing when the variable is not set. The destructor then calls qputenv for a saved value and qunsetenv otherwise. An empty but set variable counts as set, because the function asks qEnvironmentVariableIsSet and does not look at the length of the value.

A smaller fix would keep the QByteArray and test isNull in the destructor, since qgetenv returns a null array for a missing variable. That works, but it rests on the difference between a null and an empty QByteArray, and someone could easily tidy isNull into isEmpty later. That would turn an empty variable into an unset one. The optional states the meaning in the type and costs one standard header. The variable's name now appears in several calls, so I give it a constant, which keeps a typing slip from saving one variable and restoring another.

The order of events has to stay as it is. The folder_ member is declared before saved_, so the temporary folder exists first, the old value is read next, and the constructor body changes the variable last. In the destructor, the body restores the variable before the members are destroyed, so the variable never names a folder that is already deleted. I keep both orders and extend the comment so that it also covers the unset case.

The restoration needs tests of its own, because the hall query test cannot observe what happens after its fixture is destroyed. One test unsets the variable, lets a RuntimeFolder live in an inner scope, checks that the variable has a value meanwhile, and expects it to be unset afterwards. With the present destructor that last check would fail. The other test sets /earlier/runtime, checks that the value differs while the folder lives, and expects the same text back. It guards against a fix that simply always unsets the variable.

These tests change the variable of the running test program, so they must not cause the leak they check for. Each one begins with an outer RuntimeFolder, which saves the real state and restores it when the test ends, even if a fatal assertion leaves the test early. Nesting is safe because each object holds its own saved state and the inner one is destroyed first. The comment at the top of the file speaks of one test only, so it gains a sentence about the folder helper's own tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a hall query through the real local window link instead of the fake one. The test posts as
  * the hall, the event loop carries the message to the client's table window, and the answer comes
- * back to a listener that records its number.
+ * back to a listener that records its number. The helper that gives the windows a runtime folder of
+ * their own has its tests here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/client.h"
@@ -26,20 +28,34 @@
 
 const std::string kHallTitle = "Morvane山庄";
 
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// The variable's value now, or nothing when it is not set; an empty value counts as set.
+std::optional<QByteArray> RuntimeDirValue() {
+  if (!qEnvironmentVariableIsSet(kRuntimeDirVariable)) return std::nullopt;
+  return qgetenv(kRuntimeDirVariable);
+}
+
 // A fresh runtime folder for the window sockets while it lives.
 class RuntimeFolder {
  public:
   // The old value is kept before the variable is pointed at the temporary folder, and the
-  // destructor puts it back before that folder is deleted.
-  RuntimeFolder() : saved_(qgetenv("XDG_RUNTIME_DIR")) {
-    qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8());
+  // destructor puts it back, or unsets a variable that was not set, before that folder is deleted.
+  RuntimeFolder() : saved_(RuntimeDirValue()) {
+    qputenv(kRuntimeDirVariable, folder_.path().toUtf8());
   }
-  ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved_); }
+  ~RuntimeFolder() {
+    if (saved_) {
+      qputenv(kRuntimeDirVariable, *saved_);
+    } else {
+      qunsetenv(kRuntimeDirVariable);
+    }
+  }
   bool Valid() const { return folder_.isValid(); }
 
  private:
   QTemporaryDir folder_;
-  QByteArray saved_;
+  std::optional<QByteArray> saved_;
 };
 
 // Two windows over the real hall link: a hall that records what it receives, and the table
@@ -70,6 +86,29 @@
   std::vector<std::uint32_t> received;
 };
 
+// The outer folder of these tests brings the test program's own variable back at their end.
+TEST(RuntimeFolderTest, AVariableThatWasNotSetIsUnsetAgain) {
+  const RuntimeFolder outer;
+  ASSERT_TRUE(qunsetenv(kRuntimeDirVariable));
+  {
+    const RuntimeFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_FALSE(qgetenv(kRuntimeDirVariable).isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeDirVariable));
+}
+
+TEST(RuntimeFolderTest, AnEarlierValueComesBack) {
+  const RuntimeFolder outer;
+  ASSERT_TRUE(qputenv(kRuntimeDirVariable, "/earlier/runtime"));
+  {
+    const RuntimeFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_NE(qgetenv(kRuntimeDirVariable).toStdString(), "/earlier/runtime");
+  }
+  EXPECT_EQ(qgetenv(kRuntimeDirVariable).toStdString(), "/earlier/runtime");
+}
+
 TEST_F(HallOverRealLink, AHandQueryOfTheHallIsAnsweredThroughTheTableWindow) {
   ASSERT_TRUE(app::StartHallListener(client));
   ASSERT_TRUE(hall.PostMessage("Pelsa逮Tolvek", {kHallQueryHand, 0, 0}));
